The SVG load benchmark times one document, whose paths each hold a line, a cubic and an arc, and prints one ratio against rsvg-convert. When that ratio moves, nothing tells which kind of segment caused it.

Please also measure documents made of only lines, only cubics and only arcs, at about the same size, each with its own size line, benchmark name and table row. The mixed case keeps its benchmark name, row label and make-up. A case with no module time, for example one filtered out, should read "not run" and skip rsvg-convert, instead of showing -1000.0 ms.

The benchmark builds one document in which every path has the same shape: a move, one line, one cubic, one arc and a close. It loads that document through the module, reads the data of every path, and compares the best time with the best time of rsvg-convert on the same file. The result is one row, "SVG load, size and path data".

That row answers whether the module is faster or slower overall, but not why. The three segment kinds cost the path reader very different work. A line only needs its numbers read. A cubic needs three times as many numbers. An arc has to be turned into a chain of at most four cubics, which involves trigonometry. If arc conversion became slower while line reading became faster, the mixed ratio could stay where it is and hide both changes.

I therefore want four documents: the mixed one and one for each segment kind alone. I considered splitting the timing by stage instead, with XML parsing in one case and path data in another. However, rsvg-convert runs as a whole process and offers no matching stages, so those numbers would have no peer beside them. Varying the document keeps each comparison like for like, because both sides always read the same file.

The cases go into a small table, kCases, holding a benchmark name, a row label and the segment letters of a path. The mixed case is "LCA", and the others are "LLLLL", "CC" and "AAA". The counts are chosen so that the documents stay close in size. With the opening move included, the mixed path has 12 coordinates, the line path 12, the cubic path 14 and the arc path 8. The arc path makes up for its fewer coordinates with the fixed "20 10 30 0 1 " text that each arc carries. With 50,000 paths, each document comes to roughly 5 MB, so the rows can reasonably be read against each other.

MakeDocument takes the segment letters and appends each path piece by piece. A move, a line or an arc ends in one point and a cubic takes three, so a single helper that appends a number of points covers all of them. For the letters "CC", a path becomes M with one point, then C with three points, twice, then z. For "LCA" the result has exactly the layout that the single concatenated expression has now, including the absence of a space after the M, L and C letters.

There is a subtle point about the mixed document. The present expression calls number() twelve times as operands of +, and C++ does not fix the order in which those operands are evaluated, so the compiler decides which random value lands in which position. Appending in sequence settles that order. The same twelve values are still drawn for each path, so each path has the same length and the document has the same byte count. Individual coordinates may be arranged differently within a path, depending on the compiler used, which should not matter to the timing.

STInputs holds one file and one size today. It becomes a list of documents in the same order as kCases, all written into the one scratch folder under numbered names. I keep the single static instance, so the documents are generated once, before anything is timed. Generating all four even when a filter selects one costs some start-up time, but it happens outside the measured loop and keeps the index of a case equal to the index of its document.

Running a case is slightly awkward, because RegisterRuns in bench_support.h accepts a plain function pointer taking only the benchmark state. A capturing lambda cannot be passed there, and that header should stay as it is for the other benchmarks. I make SvgModule a template on the case index, so each instantiation is an ordinary function with the expected signature. A fold over an index sequence then registers one instantiation for each table entry. Adding a case later means adding one line to kCases, with no separate registration to forget. This needs the utility header for std::index_sequence, and string_view for the segment letters.

The mixed case keeps the name "svg_load/module", so anyone comparing with older results still finds it. The new names extend it with "/lines", "/cubics" and "/arcs". CBestTimes keys its results by the registered function name, so the four stay apart. One consequence is that a filter of "svg_load/module" now matches all four cases, since the filter is a pattern and not an exact name. A default run also takes about four times as long, which I accept for what it reveals.

Several cases make filtering worthwhile, and that exposes a weakness in the final table. CBestTimes::At answers -1 for a case that never ran. The present code multiplies that by 1e3 and prints -1000.0 in the module column, with "not run" under rsvg-convert, even though rsvg-convert may well have run up to five times for nothing. With the new code, a filter that selects only the arcs gives three rows that say "not run" in the module column with dashes after it, and one complete arc row. The peer is started only for the arc document.

The same branch covers a case whose load failed. SvgModule reports that with SkipWithError, CBestTimes leaves out runs with errors, and At again answers -1. The console report already carries the message "the document did not load", so the table only has to avoid presenting a false time. When the module ran but rsvg-convert is missing or fails, the row still shows the module time with "not run" and a dash, exactly as now.

PeerBest gains the file as a parameter and keeps its meaning of best seconds or -1. All cases can share the "one.png" output, because the commands run one after another and the picture is never read. The header of the table now goes out before the peer runs instead of after them, which changes only the moment at which it is printed. The line that announces the document becomes one line per document and starts with the row label, so that a size can be matched to its row.

No automated test fits a timing, but some things can be checked by hand. A full run should print four size lines of similar magnitude and four rows. The mixed size should equal the size printed today, for the reason given above. A run filtered to the arcs should start rsvg-convert for one document only and show no negative time. It is also worth confirming that each pure document loads without the skip message, since that proves the reader obtained commands from it.

I leave the check on the number of commands as it is. It would be tempting to demand an exact count per case, but the number of cubics in an arc depends on its end points and on how the reader splits it. Such a check would tie the benchmark to details that belong in the tests of the path reader. A total of zero remains the sign that the document was not read.

@@ -1,7 +1,8 @@
-// Loading an SVG document of 50,000 paths (about 5 MB): through the module (the SVG picture
-// over the host's XML component, its size read, then every path's data read into a drawing
-// path) beside rsvg-convert of the same file to a 1 x 1 PNG, in a child process; the best
-// run of each, then the ratio.
+// Loading SVG documents of 50,000 paths (about 5 MB each), one of mixed segments and one each
+// of lines, cubics and arcs alone: through the module (the SVG picture over the host's XML
+// component, its size read, then every path's data read into a drawing path) beside
+// rsvg-convert of the same file to a 1 x 1 PNG, in a child process; the best run of each,
+// then the ratio for every document.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,8 +31,24 @@
 constexpr int kRepetitions = 5;
 constexpr int kPaths = 50'000;
 
-// Paths of lines, cubics and arcs, coordinates with one decimal, as drawing tools write them.
-std::vector<uint8_t> MakeDocument() {
+// One measured document.
+struct STCase {
+    const char* name;           // benchmark name of the module's case
+    const char* label;          // its row in the table
+    std::string_view segments;  // what follows the move in every path: L, C or A
+};
+
+// The segment counts keep the documents close in size.
+constexpr STCase kCases[] = {
+    {"svg_load/module", "SVG load, size and path data", "LCA"},
+    {"svg_load/module/lines", "SVG load, lines only", "LLLLL"},
+    {"svg_load/module/cubics", "SVG load, cubics only", "CC"},
+    {"svg_load/module/arcs", "SVG load, arcs only", "AAA"},
+};
+constexpr size_t kCaseCount = std::size(kCases);
+
+// Paths of the given segments, coordinates with one decimal, as drawing tools write them.
+std::vector<uint8_t> MakeDocument(std::string_view segments) {
     std::mt19937 random(33);
     std::uniform_int_distribution<int> coordinate(0, 9999);
     const auto number = [&] {
@@ -39,25 +58,43 @@
     std::string text =
         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" "
         "height=\"1000\" viewBox=\"0 0 1000 1000\">\n";
+    const auto appendPoints = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += number();
+            text += ' ';
+            text += number();
+        }
+    };
     for (int i = 0; i < kPaths; ++i) {
-        text += "<path fill=\"#" + std::to_string(100 + i % 800) + "\" d=\"M" + number() + " " +
-                number() + "L" + number() + " " + number() + "C" + number() + " " + number() + " " +
-                number() + " " + number() + " " + number() + " " + number() + "A20 10 30 0 1 " +
-                number() + " " + number() + "z\"/>\n";
+        text += "<path fill=\"#" + std::to_string(100 + i % 800) + "\" d=\"M";
+        appendPoints(1);
+        for (const char segment : segments) {
+            text += segment;
+            if (segment == 'A') text += "20 10 30 0 1 ";
+            appendPoints(segment == 'C' ? 3 : 1);
+        }
+        text += "z\"/>\n";
     }
     text += "</svg>\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+struct STDocument {
+    std::string file;
+    size_t bytes = 0;
+};
+
 struct STInputs {
     STInputs() {
-        const std::vector<uint8_t> document = MakeDocument();
-        bytes = document.size();
-        file = scratch.Write("paths.svg", document);
+        for (const STCase& measured : kCases) {
+            const std::vector<uint8_t> document = MakeDocument(measured.segments);
+            const std::string name = "paths" + std::to_string(documents.size()) + ".svg";
+            documents.push_back({scratch.Write(name.c_str(), document), document.size()});
+        }
     }
     CScratchFolder scratch;
-    std::string file;
-    size_t bytes = 0;
+    std::vector<STDocument> documents;  // in the order of kCases
 };
 
 STInputs& Inputs() {
@@ -89,11 +126,14 @@
     return commands;
 }
 
+// Loads the document of kCases[kIndex].
+template <size_t kIndex>
 void SvgModule(benchmark::State& state) {
     qxhost::Services services;
     qxhost::RegisterXmlComponent(services);
     gpVMServices = &services;
-    const std::u16string name(Inputs().file.begin(), Inputs().file.end());
+    const std::string& file = Inputs().documents[kIndex].file;
+    const std::u16string name(file.begin(), file.end());
     for (auto _ : state) {
         auto* picture = new CSvgPicture(nullptr);
         picture->AddRef();
@@ -109,11 +149,16 @@
     gpVMServices = nullptr;
 }
 
-// rsvg-convert's best run in seconds, or -1 when it is not installed or fails.
-double PeerBest() {
+template <size_t... kIndex>
+void RegisterCases(std::index_sequence<kIndex...>) {
+    (qx_bench::RegisterRuns(kCases[kIndex].name, SvgModule<kIndex>, kRepetitions), ...);
+}
+
+// rsvg-convert's best run on `file` in seconds, or -1 when it is not installed or fails.
+double PeerBest(const std::string& file) {
     const std::string output = (Inputs().scratch.Path() / "one.png").string();
     const std::string command =
-        "rsvg-convert -w 1 -h 1 -o '" + output + "' '" + Inputs().file + "' 2>/dev/null";
+        "rsvg-convert -w 1 -h 1 -o '" + output + "' '" + file + "' 2>/dev/null";
     return qx_bench::dBestCommandSeconds(command, kRepetitions);
 }
 
@@ -122,21 +167,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("document: %d paths, %zu bytes\n", kPaths, Inputs().bytes);
-    qx_bench::RegisterRuns("svg_load/module", SvgModule, kRepetitions);
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        std::printf("%s: %d paths, %zu bytes\n", kCases[i].label, kPaths,
+                    Inputs().documents[i].bytes);
+    }
+    RegisterCases(std::make_index_sequence<kCaseCount>{});
     CBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
-    const double module = times.At("svg_load/module");
-    const double peer = PeerBest();
     std::printf("\n%-34s %12s %14s %8s\n", "case", "module (ms)", "rsvg-convert", "ratio");
-    if (peer > 0 && module > 0) {
-        std::printf("%-34s %12.1f %14.1f %8.2f\n", "SVG load, size and path data", module * 1e3,
-                    peer * 1e3, module / peer);
-    } else {
-        std::printf("%-34s %12.1f %14s %8s\n", "SVG load, size and path data", module * 1e3,
-                    "not run", "-");
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const char* label = kCases[i].label;
+        const double module = times.At(kCases[i].name);
+        // Filtered out or failed: nothing to compare, so the peer is not run either.
+        if (module <= 0) {
+            std::printf("%-34s %12s %14s %8s\n", label, "not run", "-", "-");
+            continue;
+        }
+        const double peer = PeerBest(Inputs().documents[i].file);
+        if (peer > 0) {
+            std::printf("%-34s %12.1f %14.1f %8.2f\n", label, module * 1e3, peer * 1e3,
+                        module / peer);
+        } else {
+            std::printf("%-34s %12.1f %14s %8s\n", label, module * 1e3, "not run", "-");
+        }
     }
     return 0;
 }
